In the USB/IP protocol tests, the unlink command, the refused commands and most of the expected replies are spelled out byte by byte, although the protocol defines them as 32-bit header words. Words are split across line breaks, the stall reply is made by poking byte 7 of a shared prefix, and the unlink reply is padded to size afterwards. A reader has to count bytes to find the status or the length. State these messages as header words, so that a wrong field is easy to spot. The tests must keep checking the same bytes.

The messages under test are made of big-endian 32-bit words, and a header is 48 bytes, which is twelve words. The test data hides that. `kUnlink` is 48 separate byte literals, and only three of its words hold anything interesting besides the command number: seqnum 9, devid 0x00010002 and the unlinked seqnum 5. To check the last one, I have to count to byte 23.

The expected replies in `EncodesReplies` are harder to follow, because they are assembled in three different ways. The `in` reply copies a 20-byte `header` and inserts the remaining 28 header bytes plus two data bytes. The `stall` reply copies the same prefix, overwrites `stall[7]` to turn seqnum 5 into 7, and then inserts nearly the same tail. The `unlink` reply lists 24 bytes and calls `resize(48, 0)`. In both inserted lists the number_of_packets word, 0xFFFFFFFF, is split over a line break.

The cause is the same everywhere: the file has no way to write down a header word, so each place invents its own byte arithmetic. I therefore want one small helper, `Words`, which takes a list of `std::uint32_t` values and returns their bytes, most significant first. An optional second argument holds the bytes that follow the words, which the reply with data needs. It belongs right after the `Bytes` alias, because `kUnlink` is initialised from it.

I considered a helper that builds a whole submit reply from seqnum, status and length. It would be shorter at the call, but it would amount to a second `EncodeRetSubmit` inside the test, and a misunderstanding of the layout could then sit in both. With `Words`, the expectation still states the position of every header word, zeros included. For the same reason I write the command numbers 3 and 4 as literals instead of taking `kUsbipRetSubmit` and `kUsbipRetUnlink` from the header being tested. A short comment above the submit replies gives the word positions that matter.

The stall case shows that the expected bytes do not move. For `EncodeRetSubmit(7, kUsbipStatusStall, {})`, the present code produces 00 00 00 03, then 00 00 00 07 after the poke, twelve zero bytes, and the status FF FF FF E0, which is -32. In the new form word 1 is 7 and word 5 is 0xFFFFFFE0, so the helper puts FF FF FF E0 at bytes 20 to 23 again. Word 8 is 0xFFFFFFFF, which lands at bytes 32 to 35 as before, and the remaining words are zero.

The reply with data works the same way. Its word 6 is 2, the number of data bytes, and 0x12, 0x01 go in as the second argument, so the expectation is still 50 bytes long. The unlink reply has 4 and 9 in its first two words and 0xFFFFFF98, which is -104, in word 5. Its six trailing zero words take over from the `resize` call.

In `RefusesWhatIsNoCommandOfTheHost`, the `with` lambda takes a base message, a byte offset and a list of bytes, yet each of the five cases passes `kGetDeviceDescriptor` and exactly four bytes. I can let the lambda copy that fixture itself and take a single word. The length case is now `{0x00, 0x01, 0x00, 0x00}` at offset 24; it becomes 0x00010000 at offset 24 and yields the same four bytes. That value is 65536, one more than `kUsbipMaxTransfer`. The lambda can then replace only a whole word, whereas today a list of the wrong length would silently overwrite part of a neighbouring field or leave part of the old one.

The risk of a shared helper is that a mistake in it distorts several expectations together. I want the byte order pinned independently, so `EncodesReplies` first asserts that `Words({0x01020304}, {0x05})` equals the bytes 01 02 03 04 05. That covers both the order within a word and the placement of the tail. The check on the out transfer also stays in raw bytes: it compares bytes 24 to 27 of the reply with 00 00 00 03 and does not go through the helper.

I leave the submit fixtures as bytes. Their headers end in a setup packet in USB order, which is not a sequence of big-endian words, and they keep the decoding tests tied to literal wire bytes.

A miscounted word list would not slip through in the replies, because `EXPECT_EQ` compares whole vectors and so catches a wrong length. A short `kUnlink` would probably make the parser ask for more data and fail its test. No production code is involved, and the inputs and compared bytes stay the same; the only new check is the one on the helper.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Header words as they travel, big-endian, then the bytes that follow them.
+Bytes Words(std::initializer_list<std::uint32_t> words, const Bytes& tail = {}) {
+  Bytes bytes;
+  for (const std::uint32_t word : words) {
+    for (const int shift : {24, 16, 8, 0}) {
+      bytes.push_back(std::uint8_t(word >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 // CMD_SUBMIT, seqnum 5, devid 0x00010002, direction in, ep 0, transfer
 // flags 0x200, 18 bytes: GET_DESCRIPTOR (device), wLength 18.
@@ -26,9 +38,7 @@
     0xA1, 0xB2, 0xC3};
 
 // CMD_UNLINK, seqnum 9, unlinking seqnum 5.
-const Bytes kUnlink = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kUnlink = Words({2, 9, 0x00010002, 0, 0, 5, 0, 0, 0, 0, 0, 0});
 
 TEST(UsbipProtocol, DecodesSubmitsAndUnlinks) {
   UsbipCommand c;
@@ -70,16 +80,19 @@
 }
 
 TEST(UsbipProtocol, RefusesWhatIsNoCommandOfTheHost) {
-  const auto with = [](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> word) {
-    std::copy(word.begin(), word.end(), b.begin() + std::ptrdiff_t(at));
+  // A good submit with the header word at byte `at` replaced.
+  const auto with = [](std::size_t at, std::uint32_t word) {
+    Bytes b = kGetDeviceDescriptor;
+    const Bytes replacement = Words({word});
+    std::copy(replacement.begin(), replacement.end(), b.begin() + std::ptrdiff_t(at));
     return b;
   };
   const Bytes cases[] = {
-      with(kGetDeviceDescriptor, 0, {0x01, 0x11, 0x80, 0x05}),  // OP_REQ_DEVLIST: the daemon's protocol
-      with(kGetDeviceDescriptor, 0, {0x00, 0x00, 0x00, 0x03}),  // RET_SUBMIT comes from the device
-      with(kGetDeviceDescriptor, 12, {0x00, 0x00, 0x00, 0x02}), // no such direction
-      with(kGetDeviceDescriptor, 32, {0x00, 0x00, 0x00, 0x04}), // isochronous packets
-      with(kGetDeviceDescriptor, 24, {0x00, 0x01, 0x00, 0x00}), // longer than a control transfer
+      with(0, 0x01118005),   // OP_REQ_DEVLIST: the daemon's protocol
+      with(0, 3),            // RET_SUBMIT comes from the device
+      with(12, 2),           // no such direction
+      with(32, 4),           // isochronous packets
+      with(24, 0x00010000),  // longer than a control transfer
   };
   for (const Bytes& bytes : cases) {
     UsbipCommand c;
@@ -89,26 +102,22 @@
 }
 
 TEST(UsbipProtocol, EncodesReplies) {
-  const Bytes header = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes in = header;
-  in.insert(in.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x01});
-  EXPECT_EQ(EncodeRetSubmit(5, 0, {0x12, 0x01}), in);
+  // The expectations below rest on the byte order of Words.
+  ASSERT_EQ(Words({0x01020304}, {0x05}), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
 
-  Bytes stall = header;
-  stall[7] = 0x07;
-  stall.insert(stall.end(), {0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-                             0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(EncodeRetSubmit(7, kUsbipStatusStall, {}), stall);
+  // RET_SUBMIT by word: 0 command, 1 seqnum, 5 status, 6 actual_length,
+  // 8 number_of_packets; the others are zero.
+  EXPECT_EQ(EncodeRetSubmit(5, 0, {0x12, 0x01}),
+            Words({3, 5, 0, 0, 0, 0, 2, 0, 0xFFFFFFFF, 0, 0, 0}, {0x12, 0x01}));
+  EXPECT_EQ(EncodeRetSubmit(7, kUsbipStatusStall, {}),
+            Words({3, 7, 0, 0, 0, 0xFFFFFFE0, 0, 0, 0xFFFFFFFF, 0, 0, 0}));
 
   const Bytes out = EncodeRetSubmit(8, 0, {}, 3);  // an out transfer: its length, no data
   ASSERT_EQ(out.size(), 48u);
   EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 28), (Bytes{0x00, 0x00, 0x00, 0x03}));
 
-  Bytes unlink = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                  0xFF, 0xFF, 0xFF, 0x98};
-  unlink.resize(48, 0);
-  EXPECT_EQ(EncodeRetUnlink(9, kUsbipStatusUnlinked), unlink);
+  EXPECT_EQ(EncodeRetUnlink(9, kUsbipStatusUnlinked),
+            Words({4, 9, 0, 0, 0, 0xFFFFFF98, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
